The poll benchmark prints elapsed time, CPU time and the DAC text, but the DAC text may come from an answer that arrived before the measured span. A run whose module goes silent can therefore look like a cheap, healthy one. The poll figures should also say how often data arrived during the span, and the longest time without any, so that a CPU figure can be trusted.

In poll, the first delayMs(1000) lets the connection settle, then start is stamped, the event loop runs for seconds * 1000 ms, and end is stamped. The only hint that the module took part is the dac line, which is the text of DAC_Value after the span. The window is already connected and polling during that first second, so the field has probably been filled before start. Nothing here clears it, so its content says that some poll was answered at some time, not that polls were answered while ms and cpu_s were taken. That matters because a silent module gives the tool less to parse, so it probably lowers cpu_s and makes a broken run look like an improvement.

I want evidence from the span itself. Clearing DAC_Value just before start would be shorter, but it would alter the window being measured, and a single early answer would fill the field again. Listening to readyRead on serialPort leaves the window alone and covers the whole span. A count alone would still hide a module that answers at first and then stops, so I also keep the longest time without a read. The slot only takes watcher.ms(), one maximum and an increment, so its share of cpu_s should be negligible beside the tool's own handling of each read.

The gap has to include both ends of the span. lastRead therefore starts at start.ms, and after the span the time from the last read to end.ms is compared as well. Otherwise a run without any read would report a gap of 0. The slot captures local variables by reference, so the connection must be dropped before poll returns. I disconnect it right after end is stamped, so the later prints work on settled values. The count is of readyRead signals, not of answers: one answer may arrive in several reads, and reads must not be compared with an expected number of polls as if they were equal.

Take SECONDS as 10 with a module that answers during the first second and then goes silent. Today the output is ms near 10000, a cpu_s value and the old DAC text. With the change it also has reads 0 and max_gap_ms near 10000. If reads come about 2000 ms and 4000 ms after start and then stop, today's output again shows only a DAC text, while the new output has reads 2 and max_gap_ms near 6000.

Anyone parsing the poll output will notice two new lines, reads and max_gap_ms, between cpu_s and dac. The existing lines keep their names, format and relative order. Whether some script relies on fixed line positions still has to be checked. The comment above the dac line needs to say that the text can predate the span, and the usage comment should mention the reads. A check against a simulated module should pin down the silent case, with reads at 0 and a gap close to the whole span, and the case where answers stop halfway.

@@ -2,7 +2,8 @@
 // would, and prints the figures of one run as "name value" lines.
 //   bench-tool upload DEVICE BAUD FILE     firmware upload of FILE
 //   bench-tool log DEVICE BAUD SAVEFILE    log download into SAVEFILE
-//   bench-tool poll DEVICE BAUD SECONDS    connected and polling
+//   bench-tool poll DEVICE BAUD SECONDS    connected and polling; also tells
+//                                          how steadily the module was read
 // Waits run the event loop (delayMs, QEventLoop), never sleep, so that the
 // tool reacts to the line as it would on its own.
 #include "mainwindow/dudaze.h"
@@ -110,11 +111,29 @@
 {
     delayMs(1000);
     const Watcher::Stamp start = watcher.now();
+    // What arrives while the figures are taken: a module that falls silent
+    // makes the tool look cheap. One answer may come in several reads.
+    int reads = 0;
+    double lastRead = start.ms;
+    double longestGap = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        serialPort, &QSerialPort::readyRead, &watcher, [&] {
+            const double at = watcher.ms();
+            longestGap = qMax(longestGap, at - lastRead);
+            lastRead = at;
+            ++reads;
+        });
     delayMs(seconds * 1000);
     const Watcher::Stamp end = watcher.now();
+    QObject::disconnect(counting);
+    // The silence up to the end counts too; without any read it is the whole span.
+    longestGap = qMax(longestGap, end.ms - lastRead);
     print("ms", end.ms - start.ms);
     print("cpu_s", end.cpu - start.cpu);
-    // Shown only if the polls were answered.
+    std::printf("reads %d\n", reads);
+    print("max_gap_ms", longestGap);
+    // Shown only if the polls were answered, though perhaps before the span:
+    // the reads above tell whether anything came during it.
     std::printf("dac %s\n", qPrintable(window.findChild<QLineEdit *>("DAC_Value")->text()));
     return 0;
 }
